Several checks in the join and knot removal tests can pass without proving what they claim. The curve comparison ignores failed evaluations and NaN distances. The refusal checks look only at object identity. Release of the inputs is checked for the first piece alone, no rational curve has to keep its knot, and the V mismatch case also differs in degree. The comment on the quintic helper describes a kink that the helper does not offer. Make these checks fail when the behaviour is wrong and correct the comment, with every existing expectation kept.

The weakest spot is SameCurve, because the shape checks on curves rest on it. It calls EvaluatePoint on both curves and drops the two statuses. It then returns false only when the distance between p and q is greater than tol. Both points start at the origin, so if both curves refuse a parameter and leave their output alone, the distance is 0 and the comparison counts that parameter as equal.

Take the call that compares curve with original from 0 to 3 at 1e-12. If both evaluations fail at t = 0, p and q are both (0, 0, 0), the test 0 > 1e-12 is false, and the loop goes on. If that happens at every parameter, SameCurve returns true without having compared a single point. A NaN coordinate has the same effect, since NaN > 1e-12 is also false. With the new code the first case fails with "no point at 0". The second fails because the condition becomes !(distance <= tol), which is true for NaN.

I make SameCurve return ::testing::AssertionResult instead of bool. The calls stay as they are, because EXPECT_TRUE accepts either type, and a failure now names the parameter and the distance. SameOnGrid already handles surfaces this way, so the two comparisons behave alike. Putting an EXPECT_EQ on each status inside the loop would also catch a refusal, but it could print many failures for one broken curve and would leave the NaN case open. The tolerance and the 41 sample parameters do not change.

The comment above Quintic needs correcting at the same time. It says that a row bends by bend * j when kinked, but Quintic takes no parameters, so there is neither a bend nor a kinked variant. Someone relying on it would think the fixture can supply a C0 corner. The corner in the surface test comes from moving control point (5, 1) of the joined net, and the comment should say that a test makes its own corner.

The refused curve removals are checked by return value and by curve.get() == before. That catches a replaced object, but not one that is altered in place and then reported as refused. I add the point count, the knot count and another SameCurve against original after the three refusals. The expected values are 6 and 4. They follow from the curve being the original cubic again by then: degree 3 with multiplicities 4, 1, 1, 4 gives 10 expanded knots and therefore 6 points.

The rational part only exercises a removal that should succeed. Its knot at 0.3 has just been inserted into the arc, so an implementation that accepted every rational removal would pass it too. I want a case where the control points alone permit the removal and the weights forbid it. A quadratic with knots 0, 1, 2 and points (0, 0), (1, 1), (3, 1), (4, 0) in the XY plane does this, because the knot at 1 has blending factor one half on both sides.

Without weights, the point that replaces the two middle ones is 2(1, 1) - (0, 0) = (2, 2) from the left and 2(3, 1) - (4, 0) = (2, 2) from the right. They agree exactly, so one removal is expected. With weights 1, 2, 1, 1, the homogeneous values x, y, w are (4, 4, 3) from the left and (2, 2, 1) from the right. That is far outside 1e-9, so the result must be 0, with the same object and 4 points. I test the polynomial and the weighted curve side by side, so the refusal can only come from the weights.

On the surface side, EXPECT_FALSE(pieces[0]) would hold even if the join released only the first input. The join is documented to release its inputs, so I also go over whatever the table still holds. I iterate rather than read pieces[1], because the join may empty the table, and operator[] does not test its index. The existing check on slot 0 stays, since a table always owns at least one slot.

The corner case has two gaps. It presumes that joined still has multiplicity 5 at the join after the earlier smoothing. If the input had been lowered in place, a later call could return it simply because there was nothing left to smooth. I assert that multiplicity before moving the point. Then I take a copy with the corner in it and compare joined with the copy through SameNurbsData once smoothing has declined. The source type must also still be 4006 rather than the 244 of a smoothed result.

The mismatch case joins Quintic with Wavy(false) and says that the V structure is the reason for the refusal. Those two surfaces also differ in both degrees, so the check would pass with no comparison of V knots at all. I keep it and add the two halves of whole, with one V knot inserted at 0.5 into the second half only. Knot insertion does not move the shape, so the halves still meet and have equal degrees, and the V structure is the only difference.

The new expectations follow from the documented contracts of the join, the smoothing and the knot removal, so I expect them to hold with the kit as it stands. The points that still have to be confirmed by running them are that smoothing leaves its input alone when it succeeds, and that the join releases the second piece as well as the first. If either fails, the fault is in the kit and not in the expectation.

@@ -9,20 +9,28 @@
 
 namespace {
 
-bool SameCurve(Kit_NurbsCurve& a, Kit_NurbsCurve& b, double t0, double t1, double tol)
+// Compares the curves at 41 parameters from t0 to t1. A parameter that either
+// curve refuses is a difference, and so is a distance that is not a number.
+::testing::AssertionResult SameCurve(Kit_NurbsCurve& a, Kit_NurbsCurve& b, double t0, double t1,
+                                     double tol)
 {
     for (int k = 0; k <= 40; ++k) {
         const double t = t0 + (t1 - t0) * k / 40;
         Kit_pnt p, q;
-        a.EvaluatePoint(t, p);
-        b.EvaluatePoint(t, q);
-        if ((p - q).Norm() > tol) return false;
+        if (a.EvaluatePoint(t, p) != kitNoError || b.EvaluatePoint(t, q) != kitNoError) {
+            return ::testing::AssertionFailure() << "no point at " << t;
+        }
+        const double distance = (p - q).Norm();
+        if (!(distance <= tol)) {
+            return ::testing::AssertionFailure() << "at " << t << ": distance " << distance;
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-// Degree 5 in U over one span, degree 1 in V; row j bends by bend * j at u = 0.5
-// when kinked (a C0 corner that no knot removal can smooth away).
+// Degree 5 in U over one span, degree 1 in V. It is smooth in U, so a U knot
+// added to it can be removed again; a test that needs a corner moves a control
+// point itself.
 Kit_SmartPtr<Kit_NurbsSurface> Quintic()
 {
     std::vector<Kit_pnt> points;
@@ -53,6 +61,10 @@
     EXPECT_EQ(Kit_NurbsCurveRemoveKnot(curve, 2.5, 1, 1e6), 0);
     EXPECT_EQ(Kit_NurbsCurveRemoveKnot(curve, 0.0, 1, 1e6), 0);
     EXPECT_EQ(curve.get(), before);
+    // Nor was that object altered in place.
+    EXPECT_EQ(curve->GetNumPoints(), 6);
+    EXPECT_EQ(curve->GetNumKnots(), 4);
+    EXPECT_TRUE(SameCurve(*curve, *original, 0, 3, 1e-12));
     // Rational: the weighted points are tested.
     Kit_SmartPtr<Kit_NurbsCurve> arc = curve_test::QuarterCircle();
     Kit_SmartPtr<Kit_NurbsCurve> refined = Kit_NurbsCurve::createCopy(*arc);
@@ -60,6 +72,17 @@
     EXPECT_EQ(Kit_NurbsCurveRemoveKnot(refined, 0.3, 1, 1e-9), 1);
     EXPECT_EQ(refined->GetNumPoints(), 3);
     EXPECT_TRUE(SameCurve(*refined, *arc, 0, 1, 1e-12));
+    // These points alone let the knot go; with uneven weights it has to stay.
+    Kit_SmartPtr<Kit_NurbsCurve> plain =
+        curve_test::Nurbs(2, {0, 1, 2}, {3, 1, 3}, {{0, 0, 0}, {1, 1, 0}, {3, 1, 0}, {4, 0, 0}});
+    EXPECT_EQ(Kit_NurbsCurveRemoveKnot(plain, 1.0, 1, 1e-9), 1);
+    Kit_SmartPtr<Kit_NurbsCurve> weighted =
+        curve_test::Nurbs(2, {0, 1, 2}, {3, 1, 3}, {{0, 0, 0}, {1, 1, 0}, {3, 1, 0}, {4, 0, 0}},
+                          {1, 2, 1, 1});
+    Kit_NurbsCurve* untouched = weighted.get();
+    EXPECT_EQ(Kit_NurbsCurveRemoveKnot(weighted, 1.0, 1, 1e-9), 0);
+    EXPECT_EQ(weighted.get(), untouched);
+    EXPECT_EQ(weighted->GetNumPoints(), 4);
 }
 
 TEST(KitNurbsSurfaceJoin, JoinedPiecesAreTheSurfaceAndSmoothingLowersTheJoin)
@@ -74,6 +97,8 @@
     Kit_SmartPtr<Kit_NurbsSurface> joined = Kit_JoinNurbsSurfacesU(pieces);
     ASSERT_TRUE(joined);
     EXPECT_FALSE(pieces[0]);
+    // Whatever the table still holds is released, not only the first piece.
+    for (const Kit_SmartPtr<Kit_NurbsSurface>& piece : pieces) EXPECT_FALSE(piece);
     EXPECT_EQ(joined->GetExtraInt(), 4006);
     ASSERT_EQ(joined->GetNumUKnots(), 3);
     EXPECT_EQ(joined->GetUMultiplicity(1), 5);
@@ -90,13 +115,29 @@
 
     // A row with a corner at the join keeps its knot while the other row
     // loses it: no common net, the joined surface comes back.
+    ASSERT_EQ(joined->GetUMultiplicity(1), 5);
     joined->GetPoint(5, 1) = joined->PointAt(5, 1) + Kit_pnt(0, 0, 1);
+    Kit_SmartPtr<Kit_NurbsSurface> cornered = Kit_NurbsSurface::CreateCopy(*joined);
     Kit_SmartPtr<Kit_NurbsSurface> kept = Kit_SmoothSurfaceJunctions(joined, true, 0.001);
     EXPECT_EQ(kept.get(), joined.get());
+    EXPECT_EQ(joined->GetExtraInt(), 4006);
+    EXPECT_TRUE(SameNurbsData(*joined, *cornered, 1e-12));
 
     // Surfaces that do not share their V structure are not joined.
     Kit_tab<Kit_SmartPtr<Kit_NurbsSurface>> mismatched;
     mismatched.push_back(Quintic());
     mismatched.push_back(Wavy(false));
     EXPECT_FALSE(Kit_JoinNurbsSurfacesU(mismatched));
+
+    // Those two differ in their degrees as well. These halves of one surface
+    // meet, and only the V knots of the second one differ.
+    Kit_SmartPtr<Kit_NurbsSurface> front = Kit_NurbsSurface::CreateCopy(*whole), back;
+    ASSERT_EQ(front->Split(0.5, 1, 1, back), kitNoError);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->InsertKnot(0.5, 1, 2), kitNoError);
+    ASSERT_EQ(back->GetNumVKnots(), 3);
+    Kit_tab<Kit_SmartPtr<Kit_NurbsSurface>> halves;
+    halves.push_back(front);
+    halves.push_back(back);
+    EXPECT_FALSE(Kit_JoinNurbsSurfacesU(halves));
 }
